When strip lines are drawn with one library call each, the number of calls follows the number of periods, not the number of columns. A strip whose period is far below a pixel then draws the same columns over and over and practically never finishes, although the direct path handles the same strip easily.

Please make the work for a strip depend on the columns it covers, on both paths, with each column drawn once. The direct path should also write neighbouring columns together. The result of `lineColumns` must not change, nor must the pixels wherever the library draws these lines solid.

The file has two ways to put a strip's lines on the page, and they disagree about what a line is when the period is small. `drawLinesDirect` takes its columns from `lineColumns`, which returns each column once. `drawLinesOneCallEach` takes its positions from `forEachLineOffset`, which visits one offset per period. As long as a period is clearly wider than a pixel, the two amount to the same thing. Below one pixel, several periods round to the same offset, and the second path draws that column again for each of them.

The worst case is a very dense strip. `lineColumns` has a shortcut for it: when `ppi / pitch` is below `kSolidStripPeriod`, it lists every offset from 0 to the right border and does not step through the periods. `forEachLineOffset` has no such shortcut. Its loop ends only when an offset passes the right border, and with a tiny period that takes an enormous number of steps. Each step is a full `image.draw` call.

Take 100 ppi, a pitch of 1e9, a border of 10 and a width of 1000. The period is 1e-7 pixels and the offsets must stay below 980. The present loop visits nearly ten thousand million offsets, and the one-call path issues a draw call for each. `lineColumns` answers the same strip with 980 columns, 10 to 989. The one-call path is meant as the reference for the direct one, and it also serves as the fallback when the probe fails, so it should be able to finish the strips that the direct path finishes. `generate` probably accepts any finite positive pitch, so such a strip can be requested.

A milder case shows the repetition more plainly. With the same page and a pitch of 200, the period is half a pixel and the offsets run 1, 1, 2, 2, 3, 3 and so on up to 979. The one-call path draws 1958 lines to cover 979 columns. `lineColumns` already drops the repeats, because it compares each column with the last one it stored. The knowledge that a column counts once is therefore in the file, but only one of the two consumers benefits from it.

The natural home for that knowledge is `forEachLineOffset`, since both paths get their positions from it in the end. I let it visit each distinct offset once, from left to right, and I move the solid-strip case into it. `lineColumns` then has nothing left to decide and only turns offsets into columns. `drawLinesOneCallEach` keeps its body and inherits the right behaviour.

The obvious alternative is to make `drawLinesOneCallEach` loop over `lineColumns`. That would also fix the call count, but `forEachLineOffset` would remain a function that is safe only for callers who check the period first. A later caller could fall into the same trap. With the check inside the enumeration, no user of it needs to know about `kSolidStripPeriod`.

The solid case has to give exactly the columns it gives now. Today the last offset is the larger of 0 and `width - 2 * border - 1`, so offset 0 is present even when the borders leave no room. The new loop visits 0 first and then continues while `lineWithinBorders` holds, which means while `border + offset` is below `width - border`. For whole numbers these two conditions are the same. For the example page the last visited offset is 979 either way.

Above the threshold I keep stepping through periods, because the rounding of each multiple is what places the lines. The first offset is visited unconditionally, as it is now, and each later one is tested against the border before anything else. An offset equal to the previous one is skipped. Offsets never decrease from one period to the next, so comparing with the previous offset alone is enough. With a period of at least a quarter pixel, about four steps fall on one column at most, so the loop stays short.

At 600 ppi and a pitch of 60 the offsets are 10, 20, 30 and so on. None repeats and none is a neighbour of another, so the one-call path makes the same calls as before. The change matters for dense strips and should be invisible for the ordinary ones.

Drawing a column once and not several times has one consequence that I want to be open about. If the library draws the line as a solid column, a repeated draw has no effect and the pixels are the same. If the library antialiases such lines, repeated draws could darken the soft edges, and a strip with a half-pixel period may come out slightly lighter now. That is the better result, since the darkness no longer depends on how many periods happen to round to one column, and I record the reason above `drawLinesOneCallEach`.

The direct path has a smaller awkwardness with the same strips. It first builds a vector with one entry per column, and then, for every row, tests and writes each column separately. For the solid example that is 980 bounds checks per row to write one unbroken stretch of black. I collect the offsets into a small `ColumnRuns` helper that joins neighbouring columns, so that strip becomes a single run of 980 columns starting at column 10, and each row needs one `std::fill_n`. The page bounds are checked once, when a column is added, and no longer for every row.

I considered painting the first row and copying it to the rest, which would be even simpler for a solid strip. That is wrong, though, because the rows may already hold other content between the lines, such as the red reference line, and a copy would overwrite it. Filling only the runs leaves the other pixels alone, as the present loop does. If no column falls on the page, which happens when the first line already lies beyond it, the function returns before it asks for pixels, since there is nothing to write.

Writing a run relies on the same fact as writing a single column: a line must not touch the columns beside it. The probe in `directDrawingMatchesLibrary` compares every pixel of its small image, including those beside the line, so it covers this already. I add a sentence to its comment so that the dependence is clear to anyone who changes the probe. The probe itself needs no change.

The callers I know of use `lineColumns` with a strip's pitch and expect a list of columns, and they get the same list in the same order. The only thing lost is the `reserve` for the solid case, which is a minor cost next to the drawing. A test should pin down `lineColumns` at a period just below and just above a quarter pixel, and at half a pixel. It should also generate a page with a pitch such as 1e9 through both drawing modes and compare them pixel by pixel. That comparison is hopeless today, because the one-call side would not finish in any reasonable time.

@@ -21,6 +21,9 @@
 // A strip whose period is below this is solid from the reference line on: the
 // rounded offsets of neighbouring lines then differ by at most one (with room for
 // the rounding of t x ppi / pitch), and the first offset is 0.
+// Stepping through the periods of such a strip could take any number of steps for
+// one column, so its columns are counted instead; from this period on, a column
+// takes about four steps at most.
 constexpr double kSolidStripPeriod = 0.25;
 
 void prepareCanvas(Magick::Image& image, double ppi) {
@@ -37,13 +40,47 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity;
 }
 
+// The columns of a strip's lines, with neighbouring columns joined into runs, so that
+// a row of a dense strip is a few fills instead of one write per column.
+class ColumnRuns {
+public:
+    explicit ColumnRuns(std::int64_t pageWidth) : width(pageWidth) {}
+
+    // Takes the next column to the right; a column beside the page is left out.
+    void add(std::int64_t column) {
+        if (column < 0 || column >= width) return;
+        if (!runs.empty() && runs.back().first + runs.back().count == column)
+            ++runs.back().count;
+        else
+            runs.push_back({column, 1});
+    }
+
+    bool empty() const { return runs.empty(); }
+
+    // Writes the ink into the columns of one row; the pixels between the runs stay.
+    void paint(MagickLib::PixelPacket* rowPixels, const MagickLib::PixelPacket& ink) const {
+        for (const auto& run : runs) std::fill_n(rowPixels + run.first, run.count, ink);
+    }
+
+private:
+    struct Run {
+        std::int64_t first;
+        std::int64_t count;
+    };
+
+    std::int64_t width;
+    std::vector<Run> runs;
+};
+
 } // namespace
 
 // The direct path writes a line as the fill colour in its column, from the start row
 // to the end row inclusive. That is what GraphicsMagick draws for a vertical line of
 // width 1 between whole-pixel points; this probe checks it with the page's own
 // settings, so a library that antialiases such lines differently is never copied
-// wrongly, only drawn the slow way.
+// wrongly, only drawn the slow way. Lines in neighbouring columns are written together
+// as one run; that too rests on a line leaving the columns beside it untouched, which
+// the probe checks as well.
 bool Ridgecal::directDrawingMatchesLibrary(double ppi) {
     constexpr int probeWidth = 5, probeHeight = 12, column = 2, top = 3, length = 5;
     Magick::Image probe(Magick::Geometry(probeWidth, probeHeight), Magick::Color(kPageColour));
@@ -87,12 +124,28 @@
     return static_cast<double>(border) + offset < static_cast<double>(width) - border;
 }
 
-// The first line always; each further one while it starts left of the right border.
+// Visits the offsets of a strip's lines from left to right, each once however many
+// periods round to it: the first line always, each further one while it starts left
+// of the right border.
 template <typename Visit> void Ridgecal::forEachLineOffset(double pitch, Visit visit) const {
-    for (std::int64_t periods = 1;; ++periods) {
-        const double offset = lineOffset(periods, pitch);
-        if (periods > 1 && !lineWithinBorders(offset)) return;
-        visit(offset);
+    if (ppi / pitch < kSolidStripPeriod) {
+        double solidOffset = 0;
+        do {
+            visit(solidOffset);
+            ++solidOffset;
+        } while (lineWithinBorders(solidOffset));
+        return;
+    }
+    // A period of at least a quarter pixel keeps this to about 4 x width steps.
+    double offset = lineOffset(1, pitch);
+    visit(offset);
+    for (std::int64_t periods = 2;; ++periods) {
+        const double next = lineOffset(periods, pitch);
+        if (!lineWithinBorders(next)) return;
+        // Offsets never decrease, so a repeated one directly follows its equal.
+        if (next == offset) continue;
+        visit(next);
+        offset = next;
     }
 }
 
@@ -119,22 +172,16 @@
 
 std::vector<std::int64_t> Ridgecal::lineColumns(double pitch) const {
     std::vector<std::int64_t> columns;
-    if (ppi / pitch < kSolidStripPeriod) {
-        const std::int64_t lastOffset =
-            std::max<std::int64_t>(0, std::int64_t{width} - 2 * std::int64_t{border} - 1);
-        columns.reserve(static_cast<std::size_t>(lastOffset + 1));
-        for (std::int64_t offset = 0; offset <= lastOffset; ++offset)
-            columns.push_back(border + offset);
-        return columns;
-    }
-    // A period of at least a quarter pixel keeps this under 4 x width steps.
+    // The offsets come in ascending order, each once, and so do the columns.
     forEachLineOffset(pitch, [&](double offset) {
-        const auto column = border + static_cast<std::int64_t>(offset);
-        if (columns.empty() || columns.back() != column) columns.push_back(column);
+        columns.push_back(border + static_cast<std::int64_t>(offset));
     });
     return columns;
 }
 
+// One draw call for each column that carries a line. Lines that round to the same
+// column are drawn once: a library that antialiases them could otherwise make a column
+// darker the more periods fall on it.
 void Ridgecal::drawLinesOneCallEach(Magick::Image& image, const Strip& strip) const {
     const double top = strip.top;
     const double bottom = top + stripHeight + kLineOverhang;
@@ -149,15 +196,19 @@
     const std::int64_t lastRow =
         std::min<std::int64_t>(std::int64_t{strip.top} + stripHeight + kLineOverhang, height - 1);
     if (firstRow > lastRow) return;
-    const auto columns = lineColumns(strip.pitch);
+    ColumnRuns runs(width);
+    forEachLineOffset(strip.pitch, [&](double offset) {
+        runs.add(border + static_cast<std::int64_t>(offset));
+    });
+    // Even the first line can lie beyond the page; then there is nothing to write.
+    if (runs.empty()) return;
     const MagickLib::PixelPacket ink = Magick::Color(kStripColour);
     const auto rows = static_cast<unsigned>(lastRow - firstRow + 1);
     // Whole rows, so that the pixel cache hands out its own memory instead of a copy.
     auto* pixels = image.getPixels(0, static_cast<int>(firstRow), static_cast<unsigned>(width), rows);
     for (unsigned row = 0; row < rows; ++row) {
         auto* rowPixels = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        for (const auto column : columns)
-            if (column >= 0 && column < width) rowPixels[column] = ink;
+        runs.paint(rowPixels, ink);
     }
     image.syncPixels();
 }
